When the rotated logs cannot be uploaded within `upload_timeout`, the whole set goes back and the next run sends the same files plus any new ones. A backlog that is too large for the limit can therefore never shrink. When an upload is cut off by the time limit, the run should try again with a smaller share of the oldest files, for at most four uploads in all. If a smaller share gets through, the run counts as successful and logs that the others wait. Uploads that fail for another reason should still end the run as today. A run may now last several times `upload_timeout`.

`archiveLogs` treats an upload as all or nothing. It calls `ARCH_separateLogs` with a size limit of 0, which means every rotated file, and runs the upload script once through `ARCH_launchScriptWithin`. Any result other than 0 leads to the alert "cannot archive log files", a call to `ARCH_restoreLogs` and a return of -1.

That is reasonable when the server is down, because the next run simply starts again. It is wrong when the script is killed because the files take longer to send than `upload_timeout` allows. The next run then finds the same files plus whatever has been rotated since, so it has more to send in the same time. Unless the link gets faster, no later run can succeed, and the log directory keeps growing.

The means to break this are already at hand. `ARCH_separateLogs` accepts a size limit and then takes only the oldest files that fit in it together, leaving the others in the log directory. It also reports how many bytes it took. The present code receives that number in `total` and never reads it. Half of `total` is a natural limit for a second try, and both numbers are in the same unit, because with gzip the limit applies to compressed sizes as well.

I only want to retry when time was the problem. `ARCH_launchScriptWithin` returns the exit code when the script exits with an error, but it returns -1 for three different things: a script killed at the limit, a script that cannot be run, and a script ended by some other signal. A smaller batch helps only in the first case. I therefore measure the call with `std::chrono::steady_clock` and call it a timeout only when the result is -1, the limit is positive and at least that many seconds have passed. A steady clock is needed because an adjustment of the system time during a long upload must not change the verdict.

Take four rotated files of 100,000,000 bytes each, an `upload_timeout` of 3600 and a link that carries 60,000 bytes per second. The link can move 216,000,000 bytes in that time. Under the present lines the script is killed with 400,000,000 bytes to send, the alert goes out, the files go back and the result is -1. With a fifth file, the next run faces 500,000,000 bytes and fails in the same way. Under the new lines the first try ends the same way, but the second has a limit of 200,000,000. It takes the two oldest files, needs about 3334 seconds and succeeds. The run returns 0 and two files wait for the next one.

Now take a single file of 300,000,000 bytes on the same link. The first try times out and the limit becomes 150,000,000, into which the file does not fit, so `total` comes back as 0. Starting the script on an empty directory would be worse than useless, because it might exit with 0 and produce an audit record for nothing. With a limit set and no bytes taken, `upload_logs` therefore skips the script, raises the same alert as today, restores and returns -1. The same happens when the oldest of several files is larger than half of them together. A first try without a limit still runs the script even when `total` is 0, as it does now.

An alternative is to cut every run into fixed batches and send them one after another until nothing is left. That would change what the script receives on healthy hosts, and it would need another `ARCH_separateLogs` after `ARCH_removeTemp`, whose effect on the archiving lock I would have to check first. Going through `ARCH_restoreLogs` is safer, since it is documented to release the lock and put the files back. That is the same state from which any later run starts.

The number of uploads needs a bound, because each one may use the full time limit. I settle on four, so the last try carries at most an eighth of the bytes of the first. In the worst case the script runs for four times `upload_timeout`, which an operator who schedules runs closely should know. Halving also needs a floor: `ARCH_separateLogs` reads a limit of 0 as no limit, so half of a single byte would ask for everything again. Hence there is no retry when `total` is below 2.

Between the restore and the next separation the archiving lock is free for a moment, and another run could take it. `ARCH_separateLogs` then probably fails, and the "cannot prepare log files" alert goes out with its result returned, as for any failed separation. If the restore itself fails, I do not try again. The log line "Cannot move temporary files back." appears as today, and "cannot archive log files" is raised after it, so the run does not end without an alert.

The error queue needs some care. Today the alert is raised before the restore so that it reports the script's errors and not those of the restore. I keep that order when the run gives up. When another try follows, the queue goes into a warning line through `LOG_lineStack` and is then cleared. A later alert therefore describes only its own try, and root gets no mail about a timeout that the run recovers from. The consequence is that, in the single-file case above, the errors of the timed-out script stand in the warning line and not in the alert.

A reduced run returns 0. The files that stay behind are in the same position as files rotated during an upload, namely waiting for the next run, and the main program takes the result of `archiveLogs` as its own `result`. The audit record keeps its wording, since it is still true of what was sent. After it, a warning gives the number of bytes archived and says that the others wait, so a link that is slowly falling behind shows up in the log.

The loop would make `archiveLogs` hard to read, so it goes into `upload_logs`, with the timing in `launch_upload` and the move back in `restore_logs`. `archiveLogs` then keeps the arguments, the audit record and the cleanup. `upload_logs` hands back the limit it ended with, and a value above 0 is what tells `archiveLogs` that the run was reduced.

Tests should use an `upload_timeout` of one second and a script that sleeps according to the number of files it finds. With four equal files, the script should run twice, the result should be 0 and two files should remain. With one file that is always too slow, the script should run once, the result should be -1 and the file should be back in place. A script that exits at once with code 22 should run exactly once and give the alert and -1, and a missing script should give the same result without a second try.

@@ -1,8 +1,9 @@
 /*
  * Loads the archiving settings from the configuration tree, then carries out one run: separate the
  * rotated logs, upload them through the script, write the audit record, remove the temporary
- * files. The settings struct joins the two stages, so it must be filled before archiveLogs, whose
- * script arguments borrow its url.
+ * files. An upload that outlasts its time limit is tried again with fewer logs, the oldest ones.
+ * The settings struct joins the two stages, so it must be filled before archiveLogs, whose script
+ * arguments borrow its url.
  */
 #include "webvault/webvault.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 
+#include <chrono>
 #include <memory>
 
 #include "core/ktree.h"
@@ -21,6 +23,12 @@
 #include "webvault/audit.h"
 
 namespace {
+
+// Uploads that one run may try. Each takes at most half the bytes of the one before it.
+constexpr int kMaxUploads = 4;
+
+constexpr char kCannotArchive[] =
+    "Automatic log archiving failed, cannot archive log files";
 
 // The alert comes first because it reports the OpenSSL error queue, which is then emptied so that
 // later alerts don't repeat these errors.
@@ -53,6 +61,57 @@
   return true;
 }
 
+// ARCH_launchScriptWithin returns -1 for a script killed at the limit, but also for one that can't
+// be run or that dies by another signal; only the elapsed time tells these apart.
+int launch_upload(const char *const argv[], int timeout, bool *timed_out) {
+  const auto start = std::chrono::steady_clock::now();
+  int r = ARCH_launchScriptWithin(argv, timeout);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  *timed_out =
+      r == -1 && timeout > 0 && elapsed >= std::chrono::seconds(timeout);
+  return r;
+}
+
+bool restore_logs() {
+  if (ARCH_restoreLogs() == 0) return true;
+  LOG_lineStack(LOG_ALERT, "Cannot move temporary files back.");
+  ERR_clear_error();
+  return false;
+}
+
+// On 0 the uploaded files are still in the temporary directory, *total bytes of them, and a *limit
+// above 0 means that newer files were left out. Any other result comes after an alert.
+int upload_logs(const ArchiveSettings *settings, const char *const argv[],
+                long long *limit, long long *total) {
+  int timeout = static_cast<int>(settings->upload_timeout);
+  *limit = 0;
+  for (int uploads = 1;; ++uploads) {
+    int r = ARCH_separateLogs(total, 0, *limit, settings->gzip != 0);
+    if (r != 0) {
+      alert_fail(
+          "Automatic log archiving failed, cannot prepare log files for "
+          "archiving");
+      return r;
+    }
+    // No file is taken when the oldest one alone exceeds the limit; the script isn't run then.
+    bool timed_out = false;
+    if ((*limit == 0 || *total > 0) &&
+        launch_upload(argv, timeout, &timed_out) == 0)
+      return 0;
+    // Half of one byte would be 0, which asks for all files again.
+    if (!timed_out || uploads == kMaxUploads || *total < 2) {
+      alert_fail(kCannotArchive);
+      restore_logs();
+      return -1;
+    }
+    LOG_lineStack(LOG_WARNING,
+                  "Log upload ran out of time, trying again with fewer files.");
+    ERR_clear_error();
+    if (!restore_logs()) return alert_fail(kCannotArchive);
+    *limit = *total / 2;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,35 +139,25 @@
   return ok ? 0 : -1;
 }
 
+// Also 0 when only the oldest logs got through in time; the others wait for the next run.
 int archiveLogs(const ArchiveSettings *settings) {
   // Any method but 0 is POST, and the script must be told the same.
   const char *method_digit = settings->method ? "1" : "0";
   const char *const argv[] = {WEBVAULT_UPLOAD_SCRIPT, settings->url,
                               method_digit, nullptr};
-  long long total = 0;
-  int r = ARCH_separateLogs(&total, 0, 0, settings->gzip != 0);
-  if (r != 0) {
-    WEBVAULT_alert(
-        "Automatic log archiving failed, cannot prepare log files for "
-        "archiving");
-    ERR_clear_error();
-    return r;
-  }
-  int timeout = static_cast<int>(settings->upload_timeout);
-  if (ARCH_launchScriptWithin(argv, timeout) != 0) {
-    WEBVAULT_alert("Automatic log archiving failed, cannot archive log files");
-    ERR_clear_error();
-    if (ARCH_restoreLogs() != 0) {
-      LOG_lineStack(LOG_ALERT, "Cannot move temporary files back.");
-      ERR_clear_error();
-    }
-    return -1;
-  }
+  long long limit = 0, total = 0;
+  int r = upload_logs(settings, argv, &limit, &total);
+  if (r != 0) return r;
   auditLog(
       "Query logs archived over HTTP, url = %s, method = %s, gzip = %s, auto "
       "= %s",
       settings->url, settings->method ? "POST" : "PUT",
       settings->gzip ? "on" : "off", "true");
+  if (limit > 0)
+    LOG_line(LOG_WARNING,
+             "Only the oldest log files were archived, %lld bytes; the others "
+             "wait for the next run.",
+             total);
   // The upload has succeeded by now, so a failure here doesn't restore the logs; the next run
   // would send them again.
   r = ARCH_removeTemp(0);
